Records written before finding codes existed hold only the texts, but the tests only read findings that were stored with a code. Cover findings without codes, single and listed, including how they are counted and ranked, so that older records stay readable.

The header promises that an item written before codes existed still yields its findings, each with an empty code. Nothing in these tests holds the program to that. The findings judged at the end of the walk test all come from `addFinding`, which writes the code along with the text. If `findingsOf` began to require a matching codes key, or indexed into a codes list that does not exist, older records could lose their findings without a failure here.

An item without codes cannot be built through `addFinding`, so I write the texts directly with `setObject`. Both shapes matter, because a single finding is a plain string and several are a list, and the two may well take different paths when they are read. One item can carry both: a string under "error" and a two-element list under "warning", with neither "errorCodes" nor "warningCodes". Reading its errors should give one finding with the text "library not found" and the code "". Reading its warnings should give two findings in list order, the second being "library is old", again with an empty code. I check the sizes with `ASSERT_EQ` before indexing, so a lost finding fails cleanly.

Reading alone is not enough, since the counts and the worst-severity lookup may not go through `findingsOf`. The end of the walk test is a good place for this. Once "/b" is removed, `worstSeverityOf(result)` is `Severity::Warning`, so no error is left in the result. Adding a record "/d" whose only content is "e3" under "error" should bring the error count to 1 and the worst severity to `Severity::Error`, and both can come only from the finding without a code.

I considered putting such a record into the result from the start, but that would change the totals already pinned there and blur which finding each number comes from. The program itself needs no change, because this behaviour is already documented.

@@ -39,6 +39,25 @@
   EXPECT_EQ(findingsOf(item, Severity::Error).at(0).code, "identity");
   EXPECT_TRUE(findingsOf(item, Severity::Comment).empty());
   EXPECT_EQ(severityOfItem(item), Severity::Error);
+}
+
+TEST(Records, FindingsWithoutCodesAreReadWithEmptyCodes) {
+  // Records written before codes existed hold the texts alone, as one string or as a list.
+  InfoDictionary item;
+  item.setObject("library not found", "error");
+  auto texts = InfoArray::make();
+  texts->append(InfoValue("file permissions 644"));
+  texts->append(InfoValue("library is old"));
+  item.setObject(texts, "warning");
+
+  const std::vector<Finding> errors = findingsOf(item, Severity::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "library not found");
+  EXPECT_EQ(errors[0].code, "");
+  const std::vector<Finding> warnings = findingsOf(item, Severity::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].text, "library is old");
+  EXPECT_EQ(warnings[1].code, "");
 }
 
 TEST(Records, SeveritiesByKeyWorstFirst) {
@@ -117,6 +136,12 @@
   // has only a comment.
   result.removeObjectForKey("/b");
   EXPECT_EQ(worstSeverityOf(result), Severity::Warning);
+  // A finding without a code is counted and judged like any other.
+  auto uncoded = InfoDictionary::make();
+  uncoded->setObject("e3", "error");
+  result.setObject(uncoded, "/d");
+  EXPECT_EQ(countFindings(result).errors, 1u);
+  EXPECT_EQ(worstSeverityOf(result), Severity::Error);
   EXPECT_EQ(worstSeverityOf(InfoDictionary()), Severity::None);
 }
 
